The login integration test keeps pointers to the home island and to the hatchery button's image while further frames run. It also dereferences bag slots and the hatchery button without checking that they exist, and it carries on after a fatal failure during sign-in. If the login replaces one of these objects or leaves it out, the test can read freed or null memory and bring down the test process instead of reporting what is wrong. Such a regression should appear as an ordinary failed check on the island, slot or button concerned. What a correct login is expected to produce stays the same.

The test looks up island 0 right after sign-in and stores it in `dao`, a raw `SceneObject*`. It then runs many frames, first until `isLogin` is set and then until the closing steps of the login are over, and only afterwards inspects the island. The same pointer is used once more near the end to find `btnLaiRong`, after another wait for the second emit. The engine's own rule for `Ref` is that raw pointers are good only within a call, because objects are freed at the end of a frame.

This matters because the frames in between are the ones the test is about: they process the snapshot and build the island. Suppose the game changes so that it destroys `BGDao0` and creates a new object of that name while it applies the snapshot. Under the present lines `dao` still holds the old address, so every look-up through it reads freed memory. The outcome is then a crash or a nonsense value, although the island on screen may be perfectly right. With a fresh `Island0()` call after the loading steps, the checks see the object that is there at that moment.

The hatchery picture has the same weakness in a tighter form. `hatchery` is a raw image pointer captured by the lambda that `Until` evaluates over and over, with frames running in between. In addition, the look-up calls `GetComponent` directly on the result of `FindObject`, which is null when the button is missing. I put this look-up into `HatcheryImage`, which starts from `Island0()` on each call and returns null when either the button or its image is absent. `FindObject` accepts a null parent, so a missing island needs no separate branch.

The obvious alternative is to store the island and the image in `engine::Ref`. That would turn a dangling pointer into a checked null, but it would still follow the old object. If the island is replaced correctly, a `Ref` taken before the snapshot reads null and the test fails for the wrong reason. Looking the objects up again by name asks the question the test means to ask: what does the home island look like now?

The bag checks have only the null half of the problem. If `ORong1` is not built, `FindChild` returns null and `ChildCount()` is called on a null pointer, which is undefined behaviour and probably ends the process. `CountIn` returns -1 for a missing slot, so the comparison with 1 fails and prints both values. When the slots hold what the test expects, the counts are still 1, 1 and 0. I choose -1 rather than 0 because `ORong2` is expected to be empty, and a missing slot must not pass for an empty one.

A crash costs more than an unclear message here. `TearDown` in the base fixture resets the local server and removes the temporary directory, and a process that dies halfway never gets there. A failed assertion lets that clean-up run.

Sign-in needs its own correction. A fatal assertion inside a helper returns from the helper only, so after a failure in `SignInToTheGame` the test body goes on to `*CrGame::ins`. On a null `Ref` that throws `NullReferenceError`, which adds a second failure to the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the point where sign-in failed. I leave `g` as a reference, since the test body probably stays in the one game scene from there on.

The existing expectations must all survive: island 0 is still required before the snapshot, and again afterwards. The hatchery image is required before the wait, so a missing button fails at once instead of using up the whole time limit. It is required again after the wait, before its width is compared with 96. The login itself needs no new scenario, because these checks describe the same snapshot and differ only in how they behave when an object is gone.

@@ -77,17 +77,28 @@
   }
 
   static std::string Source() { return nettest::LocalServer::SourceDir(); }
+  // Island 0 and the image of its hatchery button as they are now, or null.
+  // Look them up again after running frames: the game may have replaced them.
   static SceneObject* Island0() { return CrGame::FindObject(CrGame::ins->AllDao.Get(), "BGDao0"); }
+  static engine::Image* HatcheryImage() {
+    SceneObject* button = CrGame::FindObject(Island0(), "btnLaiRong");
+    return button ? button->GetComponent<engine::Image>() : nullptr;
+  }
+  // How many objects the child `slot` of `slots` holds; -1 without such a
+  // child, so that a missing slot does not pass for an empty one.
+  static int CountIn(const SceneObject* slots, const char* slot) {
+    const SceneObject* o = slots->FindChild(slot);
+    return o ? o->ChildCount() : -1;
+  }
   static std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text : "(none)"; }
 
   static constexpr const char* kAccount = "login-player";
 };
 
 TEST_F(LoginIntegration, TheLoginSnapshotBuildsTheHomeIsland) {
-  SignInToTheGame();
+  ASSERT_NO_FATAL_FAILURE(SignInToTheGame());
   CrGame& g = *CrGame::ins;
-  SceneObject* dao = Island0();
-  ASSERT_NE(dao, nullptr);
+  ASSERT_NE(Island0(), nullptr) << "island 0 before the snapshot";
   ASSERT_TRUE(Until([&] { return LoginFacebook::ins->isLogin; }))
       << "\"LoginSuccess\" as a first login";
   ASSERT_TRUE(g.menulogin->activeSelf()) << "the loading screen is up while the package comes";
@@ -95,7 +106,10 @@
       << "the package, the snapshot and the closing steps";
   EXPECT_NE(DownLoadAssetBundle::bundleDragon(), nullptr) << "the dragon package from the server";
 
-  // Island 0: its level, its four plots, its two dragons.
+  // Island 0: its level, its four plots, its two dragons. Looked up only now,
+  // since the frames of the login may have replaced the object.
+  SceneObject* dao = Island0();
+  ASSERT_NE(dao, nullptr) << "island 0 after the snapshot";
   ASSERT_FALSE(g.leveldao.empty());
   EXPECT_EQ(g.leveldao[0], 2);
   struct Plot {
@@ -132,9 +146,9 @@
   ASSERT_NE(dragons, nullptr);
   EXPECT_NE(dragons->FindChild("ORong11"), nullptr);
   EXPECT_EQ(dragons->FindChild("ORong12"), nullptr);
-  EXPECT_EQ(dragons->FindChild("ORong0")->ChildCount(), 1) << "bag dragon b1";
-  EXPECT_EQ(dragons->FindChild("ORong1")->ChildCount(), 1) << "bag dragon b2";
-  EXPECT_EQ(dragons->FindChild("ORong2")->ChildCount(), 0);
+  EXPECT_EQ(CountIn(dragons, "ORong0"), 1) << "bag dragon b1";
+  EXPECT_EQ(CountIn(dragons, "ORong1"), 1) << "bag dragon b2";
+  EXPECT_EQ(CountIn(dragons, "ORong2"), 0) << "an empty slot, not a missing one";
   ASSERT_TRUE(bag.Otuithuong);
   EXPECT_EQ(bag.Otuithuong->ChildCount() - 1, 21) << "item slots, the buy button aside";
   EXPECT_EQ(bag.GetItem("HoaHong"), 3);
@@ -145,8 +159,13 @@
   std::vector<std::string> emits;
   for (const Json& e : LogOf("emit")) emits.push_back(e.value("event", ""));
   EXPECT_EQ(emits, (std::vector<std::string>{"Login", "Gettime"}));
-  auto* hatchery = CrGame::FindObject(dao, "btnLaiRong")->GetComponent<engine::Image>();
-  ASSERT_TRUE(Until([&] { return hatchery->sprite != nullptr; })) << "the hatchery picture";
+  ASSERT_NE(HatcheryImage(), nullptr) << "the hatchery button and its image";
+  ASSERT_TRUE(Until([] {
+    const engine::Image* image = HatcheryImage();
+    return image && image->sprite != nullptr;
+  })) << "the hatchery picture";
+  const engine::Image* hatchery = HatcheryImage();
+  ASSERT_NE(hatchery, nullptr) << "the hatchery button after the wait";
   EXPECT_EQ(hatchery->sprite->size().x, 96);
   const auto pictures = LogOf("picture");
   ASSERT_EQ(pictures.size(), 1u);
